The Pix settings form limits some texts without telling the user. The beneficiary name stops at 25 characters, the city at 15 and the e-mail key at 60, and further typing simply has no effect. Worse, when a switch goes on, a longer name or city already in the field is cut with no sign that anything was lost. Show how much of the limit is used in these three fields while it applies. When a name or city is shortened this way, say so under that field and show the full text until the user edits it.

The limits on this form exist today only as calls to `setMaxLength`. `atualizarHabilitados` gives `titular_` a limit of 25 and `cidade_` a limit of 15 while `on` is true, and gives both 32767 otherwise. The e-mail key field gets a fixed limit of 60 when it is built. Nothing in those lines tells the user that a limit exists, so once a field is full, `QLineEdit` ignores the keys and the form looks as if it had stopped responding.

The second problem is more serious, and the present comment already describes it: `QLineEdit` cuts existing text when the limit drops. The limit drops exactly when a switch goes on, so a click on a checkbox can shorten a text in another part of the form. The field holds the shortened text from then on, and the user has no reason to look at it again.

Take the city "São José do Rio Preto", which has 21 characters, in the field while both switches are off. Under the present lines, turning a switch on calls `setMaxLength(15)` and the field holds "São José do Rio". That still reads like a complete name, so the mistake is easy to miss. Under the new lines the field holds the same 15 characters, but the counter reads "15/15" and a notice under the field says "Texto reduzido para 15 caracteres. Texto completo: São José do Rio Preto".

An ordinary input shows the other half. With a switch on, typing "Florianópolis" into the city gives 13 characters, and today nothing indicates that two more would fit. With the counter, the end of the field reads "13/15". Typing 30 letters into the name still leaves 25 in the field, as it does now, but the counter reaches "25/25" and turns bold, which explains why the last five keys had no effect.

I considered lifting the limit and refusing over-long text at validation instead. That would let the user see the whole text and shorten it, but it would change what the fields accept: the program already relies on a name of 30 typed characters stopping at 25. The limits themselves are not the fault here, only their silence, so I keep the values 25, 15 and 60 and the moments at which they apply.

The natural place for this is `PixTextoField`. It is the class behind all the text fields of this page, and both the limit and the display depend on the same line edit. A single `setLimite` sets the maximum length, notices a cut and refreshes the counter, so the displayed limit and the enforced limit cannot drift apart. Leaving the `setMaxLength` calls in the page and updating separate labels beside them would need two steps at every place that changes a limit.

Inside `setLimite` the order matters. The text has to be read before `setMaxLength` runs, because afterwards the rest is gone from the widget. Comparing the size of that earlier text with the new limit is then enough to detect a cut. A text of exactly 15 characters is not larger than 15, so it produces no notice, and calling `setLimite` again with the same limit finds nothing further to cut and leaves a notice already on screen as it is.

The counter sits inside the line edit, at its right end, held by a small layout on the edit. That keeps the height of the form unchanged. The text must not run under it, so I reserve the counter's width with `setEndSpace`, which `LineEditFormField` offers for this purpose. The label lets mouse events through, so a click on it still reaches the line edit. The counter follows `textChanged` rather than the field's `changed` signal, because it must also be right for text that the code sets.

A full field is not an error. A city of exactly 15 characters is perfectly valid, so I make the counter bold at the limit and keep the red for the notice, where text really was lost. The red is the `#d32f2f` that the page probably already uses for its other warning.

The notice cannot go inside the field as easily, because I do not want to depend on how `LineEditFormField` arranges its own label and message. The field therefore creates the notice and keeps the pointer to it, while the page puts it in the card's column right after the field. The name and the city get one; the additional information does not, since it has no limit. The label starts hidden, so it takes no room until there is something to report.

The notice goes away at the first user edit, through `changed`, which is declared as the signal for a value changed by the user. The cut comes from code, so it should not emit `changed` and hide the message it has just caused. Turning the switches off again does not hide it, because the text in the field is still the shortened one and the full version is still useful. The notice uses plain text format, since it repeats what the user typed and must not interpret it as markup.

When both switches are off, the name and the city go back to `kSemLimite`, which is the 32767 used there today. The counter is hidden and the reserved space returns to zero, so the fields look as they do now. The e-mail field keeps its limit of 60 permanently and therefore keeps its counter whenever that field is on screen. Fields for which `setLimite` is never called do not create a counter at all.

The three limits become named constants, because they are no longer only arguments of a widget call but also numbers that the user reads. I also set an accessible description with the limit on the line edit, since a screen reader probably does not announce the counter label. The comment in `atualizarHabilitados` has to say that a cut is now reported, and the explanation of 32767 moves to the constant that holds it.

A test should set a 21-character city with both switches off, turn one on, and check that the text has 15 characters, the counter reads "15/15" and the notice contains the full name. It should then type in the field and expect the notice to be hidden. A city of exactly 15 characters should give no notice, and turning the switches off should hide the counter. The labels get object names built from the field's key, such as "cidade beneficiario contador", so a test can find them without new accessors on the page.

@@ -4,7 +4,9 @@
  * the widgets; after that, user changes go to the stores and the enabled and visible states are
  * worked out from them again. preenchendo_ marks changes made by the code, so that they are not
  * taken for edits. Saving validates, moves the texts to the store and then calls the controller,
- * and leaving with unsaved changes goes through a confirmation sheet.
+ * and leaving with unsaved changes goes through a confirmation sheet. Fields with a length limit
+ * count their characters, and a name or city cut because a limit came into force is shown in full
+ * under its field until the user edits it.
  */
 #include "modules/administrativo/pix_config/pix_config_page.h"
 
@@ -34,7 +36,8 @@
 #include "utilvano/masked/input_masked.h"
 #include "utilvano/validators/validator.h"
 
-// A text field of this page: checked only while `ativo` says so, greyed out otherwise.
+// A text field of this page: checked only while `ativo` says so, greyed out otherwise. While it has
+// a length limit, a counter at the right end of the line edit shows how much of it is used.
 class PixTextoField : public LineEditFormField {
 public:
     PixTextoField(const QString& label, const QString& key, std::function<bool()> ativo, Check check, std::function<void(QString)> onSaved)
@@ -55,12 +58,94 @@
     }
     using LineEditFormField::setFormatters;
 
+    // The default limit of QLineEdit, which stands for "no limit" on this page.
+    static constexpr int kSemLimite = 32767;
+
+    // Limits the text and shows the counter; kSemLimite takes both away. Text that no longer fits
+    // is cut, and the notice, when the field has one, then shows what it was.
+    void setLimite(int limite)
+    {
+        if (!contador_) criarContador();
+        // Read before the limit changes, because setMaxLength drops the rest of the text.
+        const QString antes = edit()->text();
+        limite_ = limite;
+        edit()->setMaxLength(limite_);
+        if (avisoCorte_ && antes.size() > limite_) {
+            avisoCorte_->setText(
+                QStringLiteral("Texto reduzido para %1 caracteres. Texto completo: %2").arg(limite_).arg(antes));
+            avisoCorte_->show();
+        }
+        atualizarContador();
+    }
+
+    // Makes the notice of a cut text, hidden until there is one. The caller places it in a layout,
+    // whose widget then owns it; the field only fills it and shows it.
+    QLabel* criarAvisoCorte()
+    {
+        avisoCorte_ = new QLabel;
+        avisoCorte_->setObjectName(edit()->objectName() + QStringLiteral(" aviso corte"));
+        // The notice repeats what the user typed, which must not be read as markup.
+        avisoCorte_->setTextFormat(Qt::PlainText);
+        avisoCorte_->setWordWrap(true);
+        avisoCorte_->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+        avisoCorte_->hide();
+        // Once the user edits the text, the field holds what the user wants and the notice is old.
+        connect(this, &FormField::changed, avisoCorte_, &QWidget::hide);
+        return avisoCorte_;
+    }
+
 private:
+    void criarContador()
+    {
+        contador_ = new QLabel(edit());
+        contador_->setObjectName(edit()->objectName() + QStringLiteral(" contador"));
+        // A click on the counter must still put the cursor in the text.
+        contador_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* l = new QHBoxLayout(edit());
+        l->setContentsMargins(0, 0, kMargemContador, 0);
+        l->addStretch(1);
+        l->addWidget(contador_, 0, Qt::AlignVCenter);
+        // textChanged and not changed: the counter also follows text set by the code.
+        connect(edit(), &QLineEdit::textChanged, this, [this] { atualizarContador(); });
+    }
+    void atualizarContador()
+    {
+        const bool limitado = limite_ != kSemLimite;
+        contador_->setVisible(limitado);
+        // The counter is only seen, so the limit is also given to screen readers.
+        edit()->setAccessibleDescription(limitado ? QStringLiteral("Até %1 caracteres").arg(limite_) : QString());
+        if (!limitado) {
+            setEndSpace(0, 0);
+            return;
+        }
+        const auto usados = edit()->text().size();
+        contador_->setText(QStringLiteral("%1/%2").arg(usados).arg(limite_));
+        // Bold and not red when full, since a text that just fits is valid.
+        const QString estilo = usados >= limite_ ? QStringLiteral("background: transparent; font-weight: bold;")
+                                                 : QStringLiteral("background: transparent;");
+        if (contador_->styleSheet() != estilo) contador_->setStyleSheet(estilo);
+        // Keeps the text from running under the counter, with the same margin on both sides of it.
+        setEndSpace(0, contador_->sizeHint().width() + 2 * kMargemContador);
+    }
+
+    static constexpr int kMargemContador = 8;
+
     std::function<bool()> ativo_;
     std::function<void(QString)> onSaved_;
+    int limite_ = kSemLimite;
+    // Null in a field that never had a limit set.
+    QLabel* contador_ = nullptr;
+    // Null in a field without a notice.
+    QLabel* avisoCorte_ = nullptr;
 };
 
 namespace {
+
+// The longest texts the fields take, in characters. Those of the beneficiary apply only while a
+// switch is on.
+constexpr int kLimiteEmail = 60;
+constexpr int kLimiteTitular = 25;
+constexpr int kLimiteCidade = 15;
 
 std::optional<QString> obrigatorio(const QString& t)
 {
@@ -241,7 +326,7 @@
                                        return std::nullopt;
                                    },
                                    guardarChave(EnumTipoChave::email));
-    chaves_[2]->edit()->setMaxLength(60);
+    chaves_[2]->setLimite(kLimiteEmail);
     // This type has no format of its own to check, so any text that is not blank is accepted.
     chaves_[3] = new PixTextoField(rotuloChave, QStringLiteral("chave pix outro"), chaveAtiva(EnumTipoChave::outro), &obrigatorio,
                                    guardarChave(EnumTipoChave::outro));
@@ -263,6 +348,9 @@
     for (PixTextoField* f : {titular_, cidade_, descricao_}) {
         form_->add(f);
         dadosCol->addWidget(f);
+        // The notice goes right under its field. The additional information has no limit, so it is
+        // never cut and needs none.
+        if (f != descricao_) dadosCol->addWidget(f->criarAvisoCorte());
         // Unlike the key, these texts are not written to the store while typing; they get there
         // when salvarAgora calls form_->save().
         connect(f, &FormField::changed, this, [this] { marcarAlterado(); });
@@ -401,11 +489,11 @@
         // greyed-out field.
         if (!on) chaves_[i]->clearError();
     }
-    // The limits apply while a switch is on.
-    titular_->edit()->setMaxLength(on ? 25 : 32767);
-    // QLineEdit cuts existing text when the limit drops: a city of 20 characters keeps its first
-    // 15 once a switch goes on. 32767 is the widget's default limit.
-    cidade_->edit()->setMaxLength(on ? 15 : 32767);
+    // The limits apply while a switch is on. Existing text is cut when the limit drops: a city of
+    // 20 characters keeps its first 15 once a switch goes on, and the notice under the field then
+    // shows all 20.
+    titular_->setLimite(on ? kLimiteTitular : PixTextoField::kSemLimite);
+    cidade_->setLimite(on ? kLimiteCidade : PixTextoField::kSemLimite);
     for (PixTextoField* f : {titular_, cidade_, descricao_}) {
         f->setEnabled(on);
         if (!on) f->clearError();
